In a fault definition, "when" and "unless" take every word up to the end of the text as payload bytes. So "pending=2 when 22 count 3" is refused with "bad byte 'count' after when", and a fault for service 22 that spares 22 F1 cannot be written. Let the options stand in any order and let "when" and "unless" appear together. Definitions accepted today must keep their meaning. A second "when" should be refused, a second "unless" should add its exceptions, and a "when" or "unless" without bytes before another option should be an error.

The option loop in parseFault() reads one word at a time and picks a branch by its name. The branches for "count" and "unit" take one more word each and return to the loop. The branch for "when" hands the same stream to parsePrefix(), which reads until the stream is empty. The comment in that branch admits the result: "when" has to be the last option and cannot be followed by "unless". The branch for "unless" has the same limit, because parseUnless() starts with a getline() that takes the whole rest of the text.

For the input "pending=2 when 22 count 3", parsePrefix() stores 0x22 and then reads "count". SimHex::byteToken() returns -1 for it, since it is not a pair of hex digits, and the word is not "??". The parse therefore fails with "bad byte 'count' after when". The same options written as "count 3 when 22" are accepted. The message blames a byte, although the real fault is the position of a perfectly good option.

The order is a nuisance, but the missing combination is a real gap. matches() already evaluates both conditions: it returns false as soon as an exception fits, and otherwise it compares the payload with the "when" prefix. FaultDef has room for both, so only the text form stands in the way. A fault for all of service 22 except the identifiers under F1 is a natural wish, and today no order of words expresses it.

The cause is that nothing marks the end of a byte list except the end of the text. A marker exists already, though. The words "always", "count", "unit", "when" and "unless" can be neither two hex digits nor "??", so none of them can be meant as a byte. If the first such word closes the list, there is no ambiguity, and no definition accepted today changes its meaning, because such a word inside a byte list is always an error at present.

The smallest fix would be to let parsePrefix() stop at an option word and give that word back to the loop. I decide against it because an istringstream has no clean way to return a whole word, and parseUnless() works on text split at commas rather than on the stream. Both functions would need their own rule for where they end. It is simpler to find the ends once, before any option is interpreted.

So splitOptions() cuts the remaining text into Option records first. Each record holds the option's name, its argument words joined by single blanks, and the name of the option that follows. The loop then goes over these records and gives each branch a stream of its own, named args. parsePrefix() and parseUnless() can go on reading to the end of their stream, because that end is now the end of the option. The code of parsePrefix() does not change at all, only the comment above it.

With the new lines, "pending=2 when 22 count 3" gives two records: "when" with the arguments "22" and "count" with the arguments "3". The result has when = {0x22} and count = 3, just as if the count came first. For "negative=12 when 22 unless 22 F1", when is {0x22} and unless holds the one prefix {0x22, 0xF1}. The payload 22 F1 90 is then spared, while 22 02 still gets the fault.

The existing refusals need care, because the order of checks decides which message appears. splitOptions() refuses just one thing, a word before the first option, and it uses the same "unexpected" text as the old final branch. Everything else is checked while the records are worked through from left to right. That way "count x when zz" still complains about the count and not about the byte behind it.

A surplus word behind "always", "count" or "unit" used to reach the final branch of the loop. Now it sits in the arguments of that option, so the loop tries to read one more word from args after each branch. For "count 3 foo" the branch takes "3", the extra read finds "foo", and the error is "unexpected 'foo'" as before. After "when" and "unless" this read finds nothing, since both consume their whole stream. An option that lacks its argument, as in "count unit 10", gets an empty stream and fails with the message about the number from 1, as it does now.

Once a byte list can end early, "when 22 when 3E" becomes a question. Passing out.when to parsePrefix() a second time would append and produce the prefix 22 3E, which nobody means. FaultDef has a single "when" prefix, so two alternatives cannot be stored, and parseWhen() refuses the second one with "when given twice". For "unless" the member is a list of prefixes, so a second one simply adds to it: "unless 81 unless 82" means the same as "unless 81, 82".

An empty list is the other new question. A bare "when" at the end of the text is accepted today and leaves the prefix empty, which fits any request, and I keep that. But "when count 3" is refused today, and accepting it silently would turn a forgotten byte into a fault for every request. bytesMissing() therefore refuses it, with the message "when needs a byte before 'count'". The same rule covers "unless", including the form "unless , count 3", where the comma yields only a blank item.

Commas need no special treatment in the splitting. In "unless 81, 82 count 1" the arguments are "81, 82", and the existing getline() loop separates them as before. A comma glued to an option word, as in "81,count", remains a bad byte, because the whole token is not an option word. One tiny difference is that blanks at the very end of an "unless" no longer produce an empty trailing prefix. matches() skips empty prefixes, so no request is treated differently.

Scenario.cpp and Simulator.cpp pass their text to parseFault() and take back a FaultDef and an error string, and the signature stays as it is, so neither has to change. The grammar in the comment at the declaration in Fault.h still presents "when" and "unless" as alternatives at the end. That description stays valid as a subset, but it deserves an update of its own. The comments here that speak of the end of the text have to follow the new rule now.

A test should parse the same options in several orders and compare the resulting fields, then check matches() for "when 22 unless 22 F1" with the payloads 22 02, 22 F1 90 and 3E 00. It should also pin the refusals: a second "when", a "when" or "unless" without bytes before another option, and the unchanged messages for "count 3 foo" and "when zz". Finally, a bare "when" at the end and the comma-separated "unless" should be covered, since these are the accepted forms that the new splitting could most easily break.

@@ -1,13 +1,15 @@
 /*
  * Reads a fault definition from one line of text and decides whether it applies to a request.
  * parseFault() takes out a quoted text first, then reads the kind with its optional "=value", then
- * the options, as in "pending=2 count 3 unit 10 when 22". The prefixes it stores are what
- * matches() later compares with the payload.
+ * the options in any order, as in "pending=2 when 22 unless 22 F1 count 3 unit 10". An option
+ * reaches up to the next option word. The prefixes it stores are what matches() later compares
+ * with the payload.
  */
 #include "sim/Fault.h"
 
 #include "sim/Hex.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <sstream>
@@ -33,6 +35,20 @@
     {FaultKind::Hold, "hold"},
 }};
 
+// The words that begin an option; parseFault() has a branch for each. None of them can be a byte
+// or "??", so the first one after "when" or "unless" ends the bytes. Here too the array size must
+// equal the number of entries.
+constexpr std::array<const char*, 5> OptionWords{{"always", "count", "unit", "when", "unless"}};
+
+// One option as it stands in the text: "when 22 F1 count 3" gives {"when", "22 F1", "count"} and
+// {"count", "3", ""}.
+struct Option
+{
+    std::string name;
+    std::string args; // the words up to the next option, separated by single blanks
+    std::string next; // the option word that follows; empty: this is the last option
+};
+
 // Accepts 0 to 1000000 and leaves out untouched otherwise. Trailing characters as in "12x" fail
 // the end check, and an overflow fails the limit because strtol then returns its largest value.
 bool parseNumber(const std::string& text, int base, int& out)
@@ -59,7 +75,30 @@
     return true;
 }
 
-// The bytes after "when" or "unless", up to the end.
+// Cuts the rest of the text into options. Only a word before the first option is refused here;
+// parseFault() checks the arguments later, from left to right, so the first mistake is reported.
+bool splitOptions(std::istringstream& in, std::vector<Option>& out, std::string& error)
+{
+    std::string word;
+    while (in >> word) {
+        if (std::find(OptionWords.begin(), OptionWords.end(), word) != OptionWords.end()) {
+            if (!out.empty())
+                out.back().next = word;
+            out.push_back({word, "", ""});
+        } else if (out.empty()) {
+            error = "unexpected '" + word + "'";
+            return false;
+        } else {
+            std::string& args = out.back().args;
+            if (!args.empty())
+                args += ' ';
+            args += word;
+        }
+    }
+    return true;
+}
+
+// The bytes of one prefix, up to the end of in, which holds no more than one option's arguments.
 bool parsePrefix(std::istringstream& in, const std::string& word, std::vector<int>& out, std::string& error)
 {
     std::string b;
@@ -74,9 +113,34 @@
     return true;
 }
 
-// The prefixes after "unless", up to the end, separated by commas.
-bool parseUnless(std::istringstream& in, std::vector<std::vector<int>>& out, std::string& error)
-{
+// For a "when" or "unless" that turned out to have no bytes. At the end of the text it is allowed
+// and has no effect; before another option it is refused, as a byte was probably forgotten.
+bool bytesMissing(const Option& option, std::string& error)
+{
+    if (option.next.empty())
+        return false;
+    error = option.name + " needs a byte before '" + option.next + "'";
+    return true;
+}
+
+// The prefix after "when". There is room for one only, and a second would be appended to it.
+bool parseWhen(std::istringstream& in, const Option& option, std::vector<int>& out, std::string& error)
+{
+    if (!out.empty()) {
+        error = "when given twice";
+        return false;
+    }
+    if (!parsePrefix(in, option.name, out, error))
+        return false;
+    return !out.empty() || !bytesMissing(option, error);
+}
+
+// The prefixes after "unless", up to the end of its arguments, separated by commas. They are added
+// to those already in out.
+bool parseUnless(std::istringstream& in, const Option& option, std::vector<std::vector<int>>& out,
+                 std::string& error)
+{
+    bool any = false;
     std::string rest;
     std::getline(in, rest);
     std::istringstream items(rest);
@@ -86,10 +150,11 @@
     while (std::getline(items, item, ',')) {
         std::istringstream bytes(item);
         out.emplace_back();
-        if (!parsePrefix(bytes, "unless", out.back(), error))
-            return false;
-    }
-    return true;
+        if (!parsePrefix(bytes, option.name, out.back(), error))
+            return false;
+        any = any || !out.back().empty();
+    }
+    return any || !bytesMissing(option, error);
 }
 
 } // namespace
@@ -98,8 +163,8 @@
 {
     if (unit >= 0 && unit != unitAddress)
         return false;
-    // An exception outranks "when". Empty prefixes are skipped because they would fit every
-    // payload and turn the fault off.
+    // An exception outranks "when": "when 22 unless 22 F1" fits 22 02 but not 22 F1 90. Empty
+    // prefixes are skipped because they would fit every payload and turn the fault off.
     for (const std::vector<int>& prefix : unless)
         if (!prefix.empty() && startsWith(payload, prefix))
             return false;
@@ -165,36 +230,40 @@
             return false;
         }
     }
-    std::string word;
-    while (in >> word) {
-        if (word == "always") {
+    std::vector<Option> options;
+    if (!splitOptions(in, options, error))
+        return false;
+    for (const Option& option : options) {
+        std::istringstream args(option.args);
+        if (option.name == "always") {
             out.count = -1;
-        } else if (word == "count") {
+        } else if (option.name == "count") {
             std::string n;
             // Zero is refused, and parseNumber() takes no minus sign, so -1 can only come from
             // "always".
-            if (!(in >> n) || !parseNumber(n, 10, out.count) || out.count == 0) {
+            if (!(args >> n) || !parseNumber(n, 10, out.count) || out.count == 0) {
                 error = "count needs a number from 1";
                 return false;
             }
-        } else if (word == "unit") {
+        } else if (option.name == "unit") {
             std::string a;
-            if (!(in >> a) || (out.unit = SimHex::byteToken(a)) < 0) {
+            if (!(args >> a) || (out.unit = SimHex::byteToken(a)) < 0) {
                 error = "unit needs a hex address";
                 return false;
             }
-        } else if (word == "when") {
-            // Reads to the end of the text, so "when" has to be the last option and cannot be
-            // followed by "unless".
-            if (!parsePrefix(in, word, out.when, error))
-                return false;
-        } else if (word == "unless") {
-            if (!parseUnless(in, out.unless, error))
-                return false;
-        } else {
-            error = "unexpected '" + word + "'";
-            return false;
-        }
-    }
-    return true;
-}
+        } else if (option.name == "when") {
+            if (!parseWhen(args, option, out.when, error))
+                return false;
+        } else if (option.name == "unless") {
+            if (!parseUnless(args, option, out.unless, error))
+                return false;
+        }
+        // A word too many, as in "count 3 foo". "when" and "unless" have read all of theirs.
+        std::string extra;
+        if (args >> extra) {
+            error = "unexpected '" + extra + "'";
+            return false;
+        }
+    }
+    return true;
+}
